The auto-downloading test in the preferences tests picks its choices by bare position, 1 for off and 0 for on, and needs comments to say what the numbers mean. It also spells out the same dialog steps twice, yet checks the value in force only after switching off. Make both switches readable by the text the user sees, and have both confirm the value in force while the dialog is open.

The test opens the preferences dialog twice, once to switch auto-downloading off and once to switch it on again. Each time it builds an expect_prefs action that calls SetSelection on torrent_choice with a bare number and then presses ID_APPLY. Nothing in the call says what 1 or 0 stands for, so a comment beside each one translates it. The two actions are also copies that have drifted apart: the first checks that torrent_current reads "Disabled" after Apply, while the second checks nothing inside the dialog.

I want one fixture helper that takes the wanted state as a bool and performs the whole visit: open the dialog, select, apply, check the row, close. It belongs beside open_prefs and label because it uses both. Naming the two positions with constants would remove the bare numbers, but it would keep the duplicated actions and still tie the test to the order of the list. Selecting by text with SetStringSelection says what a user would pick, and the comments about positions are no longer needed.

The text of the item and the text of the current value differ in one case. The first choice of an option is marked with " *" as the recommended one, so the item to select is "Enabled *", while the label of the value in force is plain "Enabled". The other choice is "Disabled" in both places. The helper therefore keeps two strings, item and shown. SetStringSelection returns false when no item matches, and I assert on that result before pressing Apply. Otherwise a renamed item would leave the old selection in place, and Apply would quietly store it. The assertion only leaves the action, but the failure is recorded, and the checks after the dialog still run.

With false, the present code selects position 1, and the new code selects "Disabled"; both then expect torrent_current to read "Disabled". With true, the present code selects position 0 and applies it without looking at the row. The new code selects "Enabled *", applies it and expects the row to read "Enabled". That second expectation is the one new check on the loader's behaviour. It should hold with the program as it stands, because Apply already refreshes the row when switching off, and auto_enabled uses "Enabled" as its first label.

Sharing the steps has one cost: a failure inside the dialog now points at the helper's line for both visits. A SCOPED_TRACE naming the direction keeps the two apart in the output. The checks that follow each visit, on the transfers window, the torrent count, IsRunning and the listening state, stay in the test body, since they differ between off and on. I also keep a short comment at each call saying what Apply is expected to cause there.

@@ -77,6 +77,22 @@
         frame()->ProcessWindowEvent(event);
     }
     std::string label(wxStaticText* text) { return text->GetLabel().utf8_string(); }
+    // Opens the dialog, switches auto-downloading on or off with Apply, checks that the row shows
+    // the new value while the dialog is still open, and closes it.
+    void switch_auto_downloading(bool on)
+    {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // The recommended choice carries a star in the list, but not in the value in force.
+        const char* const item = on ? "Enabled *" : "Disabled";
+        const char* const shown = on ? "Enabled" : "Disabled";
+        const auto act = [&](GUIPrefs* dlg)
+        {
+            ASSERT_TRUE(dlg->torrent_choice->SetStringSelection(item));
+            press(dlg, GUIPrefs::ID_APPLY);
+            EXPECT_EQ(label(dlg->torrent_current), shown);
+        };
+        wxTEST_DIALOG(open_prefs(), expect_prefs(act));
+    }
     // The preferences dialog in its modal loop, or null.
     static GUIPrefs* open_dialog()
     {
@@ -281,30 +297,16 @@
     frame()->ProcessWindowEvent(transfers);
     ASSERT_NE(frame()->get_xfer_frame(), nullptr);
 
-    wxTEST_DIALOG(open_prefs(), expect_prefs(
-                                    [&](GUIPrefs* dlg)
-                                    {
-                                        // Index 1 is Disabled; the label check just after Apply
-                                        // shows the change takes effect while the dialog is still
-                                        // open.
-                                        dlg->torrent_choice->SetSelection(1);
-                                        press(dlg, GUIPrefs::ID_APPLY);
-                                        EXPECT_EQ(label(dlg->torrent_current), "Disabled");
-                                    }));
+    // Apply must close the transfers window and the running torrent.
+    switch_auto_downloading(false);
     EXPECT_EQ(frame()->get_xfer_frame(), nullptr);
     EXPECT_EQ(g_xfer_control->GetGroup().get_torrent_count(), 0u);
     EXPECT_FALSE(g_xfer_control->IsRunning());
     EXPECT_TRUE(xferlab::tracker_saw(tracker, "event=stopped"));
     EXPECT_TRUE(g_the_vars.torrents[0].active); // to run again when switched on
 
-    wxTEST_DIALOG(open_prefs(), expect_prefs(
-                                    [&](GUIPrefs* dlg)
-                                    {
-                                        // Index 0 is Enabled; Apply must start listening again and
-                                        // reopen the stored, still active torrent.
-                                        dlg->torrent_choice->SetSelection(0);
-                                        press(dlg, GUIPrefs::ID_APPLY);
-                                    }));
+    // Apply must start listening again and reopen the stored, still active torrent.
+    switch_auto_downloading(true);
     EXPECT_TRUE(g_xfer_control->core().listening());
     EXPECT_EQ(g_xfer_control->GetGroup().get_torrent_count(), 1u);
     EXPECT_TRUE(g_xfer_control->IsRunning());
